The tests for stored files that expect a failure each spell out the same try, "no error" and catch sequence around a single call, so the call and its expected message are hard to pick out. The test that puts different things at temp.gif has a similar problem: each case repeats a parameter list for two paths that are the same in every case, and some cases ignore one of them. Please remove this repetition so that each test shows only what is particular to it. The checks, error classes and expected messages must stay as they are.

Four tests here check that a call fails with an exact message, and each of them builds the check by hand. They open a try, make one call, put ADD_FAILURE() << "no error" after it, catch a reference to an error class and compare error.Message() with a text. Only the call, the class and the text differ between them.

The repetition carries a risk as well as noise. The ADD_FAILURE line is what makes such a test fail when nothing is thrown. If someone copies the pattern for a new test and forgets that line, the test passes even though the call succeeds, because the comparison sits in a catch block that never runs. I want that safeguard written once, where a new test cannot lose it.

The case table has a different kind of repetition. Its make member is a std::function that takes name and other, so each of the five lambdas declares both parameters. The dangling link, the file without permissions and the named pipe leave the second one unnamed because they do not need it. Yet the loop passes folder + "temp.gif" and the path of letter.txt on every round, so these parameters never vary.

For the failures I add a static member template to the fixture, MessageOf, which takes the error class as its template argument and a callable as its function argument. It runs the callable, catches the given class and returns the message. If the callable returns normally, it records the same "no error" failure and returns an empty string. The test then compares the returned message with an ordinary EXPECT_EQ.

I prefer returning the message to passing the expected text into a helper that does the comparison itself. A comparison inside the helper would report the helper's line for every mismatch, and the reader would need a trace to find the test. With the comparison left in the test, a wrong message is reported on the line that states the right one. EXPECT_THROW alone is no substitute, because it checks the class and drops the text, and these tests are about the text.

The error class has to stay explicit at each call. Three of the tests catch Exception, while the one with a folder at the target name catches EFOpenError, which is a narrower class derived from EStreamError. Giving the helper a fixed catch of Exception would loosen that last test, since any other error with the same text would then satisfy it. I also leave out a default for the template argument, so that each test says which class it accepts.

An exception of some other class behaves as it does today. The present catch blocks let it pass, and it leaves the test body, where GoogleTest reports it. MessageOf has one catch clause for the requested class and no catch-all, so a foreign exception still goes through it and out of the test. I do not want to turn it into a "no error" failure, because that would be a false statement.

Take the test with a folder at the target name, and suppose folder is /tmp/t/. When the load throws EFOpenError, the present code enters the catch block and compares its message with "Cannot open file /tmp/t/temp.gif". With the helper, message holds that same text and the same comparison follows. The check that source.Temporary() is false comes after it in both forms.

Now suppose the load wrongly succeeds in that test. The present code records one failure, "no error", and goes on to the Temporary check. The new code records "no error" inside the helper, and then the comparison fails too, because message is empty. So there are two reports instead of one, and the second points at the test itself. That is the only difference in output, and it arises only in a test that is failing anyway.

The callables capture by reference, which matters for the checks that follow them. In the test of the missing file, WriteFileData has to write to the very out whose Size() is compared with 0 afterwards, and a copy would not even compile, because TStream deletes its copy constructor. In the same way source must be the object whose Temporary() is read later. The callable runs before MessageOf returns, so no reference outlives its object.

I store the result in a local called message rather than writing the lambda inside EXPECT_EQ. The blobs contain braces and commas, and a macro argument with a lambda and an initializer list in it is hard to read, even where the surrounding parentheses keep the preprocessor happy. Two statements also show the order plainly: first the call that must fail, then the text it must give.

For the table I declare name and other once, ahead of the cases, and let the lambdas capture them, so make becomes a std::function<void()>. The value of other does not change: Write returns folder plus the file name it is given, and here that is folder + "letter.txt". The writing itself has to stay inside the loop, before make runs, because the symbolic link and hard link cases need a letter.txt with known contents on every round.

The hard link case shows that the effect is the same. Today the loop writes letter.txt, passes its path as other and temp.gif as name, and the lambda calls link with the two. Afterwards the loop writes letter.txt and calls make(), and the lambda calls link with the captured paths, which hold the same strings. An ASSERT_EQ that fails inside a lambda still returns from the lambda only, as it does now, so that limit is unchanged. Both names also remain in scope for the rest of the loop body.

No new test is needed, because the behaviour under test does not change and each expected text is kept word for word. What needs care in review is that each of the four tests keeps its class, its message and its later checks, and that the five cases still make the same things at temp.gif. The helper's own failure path can be tried by hand, by passing it a callable that does nothing and seeing that the test fails. No further include is needed, since std::function is still used by the table and the helper relies on GoogleTest and the program's exception classes alone.

@@ -61,6 +61,20 @@
         description.properties.push_back({"Store", TDescValue::Identifier("True"), 3});
         description.properties.push_back({"FileData", TDescValue::Binary(std::move(blob)), 4});
         return description;
+    }
+    // Runs action, which must fail with an Error, and returns the message of that error for the
+    // test to compare. When action throws nothing, the test fails and the message is empty; an
+    // exception of any other class is not caught here and ends the test.
+    template <class Error, class Action>
+    static std::string MessageOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     // Loads a description of one component holding the given blob; the file goes to folder.
     void Load(TFileSource& source, bool compress, std::vector<std::uint8_t> blob)
@@ -137,14 +151,10 @@
     source.SetFileName(folder + "gone.gif");
     source.SetStore(true);
     TMemoryStream out;
-    try {
-        // The file was never written, so storing must fail with the component name and the path,
-        // and the output stream must stay empty.
-        source.WriteFileData(out);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "FileSource1 cannot store file: " + folder + "gone.gif (file is missing)");
-    }
+    // The file was never written, so storing must fail with the component name and the path, and
+    // the output stream must stay empty.
+    const std::string message = MessageOf<Exception>([&] { source.WriteFileData(out); });
+    EXPECT_EQ(message, "FileSource1 cannot store file: " + folder + "gone.gif (file is missing)");
     EXPECT_EQ(out.Size(), 0);
 }
 
@@ -170,12 +180,10 @@
     // before the target file is touched.
     Write("temp.gif", "older contents");
     TFileSource source;
-    try {
+    const std::string message = MessageOf<Exception>([&] {
         Load(source, true, {'N', 'O', 'T', 'P', 'M', 'C', 0, 0, 0, 0});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Wrong file type");
-    }
+    });
+    EXPECT_EQ(message, "Wrong file type");
     EXPECT_EQ(Read(folder + "temp.gif"), "older contents");
 }
 
@@ -187,12 +195,10 @@
     source.setObjectName("FileSource1");
     source.SetFileName("/elsewhere/kept-name.gif");
     const std::string besideProgram = ExtractFilePath(ProgramFilePath()) + "kept-name.gif";
-    try {
+    const std::string message = MessageOf<Exception>([&] {
         LoadComponent(&source, Blob(false, {1, 0, 0, 0, 'z'}), "TTest");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "FileSource1: no folder to write kept-name.gif into");
-    }
+    });
+    EXPECT_EQ(message, "FileSource1: no folder to write kept-name.gif into");
     EXPECT_FALSE(FileExists(besideProgram));
     EXPECT_FALSE(source.Temporary());
 }
@@ -250,12 +256,10 @@
     // load with EFOpenError naming the path.
     ASSERT_TRUE(CreateDir(folder + "temp.gif")); // a folder where the file should go
     TFileSource source;
-    try {
+    const std::string message = MessageOf<EFOpenError>([&] {
         Load(source, false, {1, 0, 0, 0, 'z'});
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file " + folder + "temp.gif");
-    }
+    });
+    EXPECT_EQ(message, "Cannot open file " + folder + "temp.gif");
     EXPECT_FALSE(source.Temporary());
 }
 
@@ -264,33 +268,31 @@
     // Each case puts something at temp.gif before loading. Afterwards temp.gif must be a regular
     // file with one link that holds the new bytes, and letter.txt must be unchanged. So the load
     // never writes through a link, into the existing file, or into a pipe.
+    // The two paths are the same for every case; letter.txt itself is written anew for each.
+    const std::string name = folder + "temp.gif";
+    const std::string other = folder + "letter.txt";
     struct Case {
         const char* what;
-        std::function<void(const std::string& name, const std::string& other)> make;
+        std::function<void()> make;
     };
     const Case cases[] = {
-        {"a symbolic link to another file", [](const std::string& name, const std::string& other) {
-             ASSERT_EQ(::symlink(other.c_str(), name.c_str()), 0);
-         }},
-        {"a dangling link", [this](const std::string& name, const std::string&) {
+        {"a symbolic link to another file", [&] { ASSERT_EQ(::symlink(other.c_str(), name.c_str()), 0); }},
+        {"a dangling link", [&] {
              ASSERT_EQ(::symlink((folder + "made-through-the-link").c_str(), name.c_str()), 0);
          }},
-        {"a hard link", [](const std::string& name, const std::string& other) {
-             ASSERT_EQ(::link(other.c_str(), name.c_str()), 0);
-         }},
-        {"a file without permissions", [this](const std::string& name, const std::string&) {
+        {"a hard link", [&] { ASSERT_EQ(::link(other.c_str(), name.c_str()), 0); }},
+        {"a file without permissions", [&] {
              // name is folder + "temp.gif", so this Write creates the very file whose permissions
              // are removed next.
              Write("temp.gif", "old image");
              ASSERT_EQ(::chmod(name.c_str(), 0), 0);
          }},
-        {"a named pipe", [](const std::string& name, const std::string&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = folder + "temp.gif";
-        const std::string other = Write("letter.txt", "mine, not the program's");
-        c.make(name, other);
+        Write("letter.txt", "mine, not the program's");
+        c.make();
         {
             TFileSource source;
             Load(source, false, {3, 0, 0, 0, 'G', 'I', 'F'});
